The remux benchmark feeds the parser in 64 KiB pieces and no other size, so it cannot say what smaller or larger network reads cost. Small pieces mean more calls and more tags cut in two, and large ones mean longer calls, yet none of that is measured.

Please add rows that remux the 100 MB clip in several piece sizes, from 1 KiB to 1 MiB. Each should report its CPU cost relative to 64 KiB pieces measured in the same run, plus the number, mean and longest duration of the calls. The existing rows must keep their piece size and figures.

The gap sits in parserRemux. It declares `constexpr int Piece = 64 * 1024` as a local constant and steps through the clip with it, so a caller has no way to ask for anything else. Every figure that comes out of this function is therefore a figure for 64 KiB pieces. If the parser became slow on small reads, these numbers would not move at all, because the loop never produces a small read except for the tail of the file.

The size matters because of how the parser works. FlvParser splits its input with FlvTagReader, which is declared as accepting pieces of any size and keeps the start of an incomplete unit until the next piece completes it. The smaller the pieces, the more often a video tag is spread over several of them, and the more often bytes are probably copied into that buffer. Large pieces pull the other way: there are fewer calls, but each one holds its thread for longer.

A concrete input shows the difference. With 150,000 bytes of data, the present loop makes three calls, of 65,536, 65,536 and 18,928 bytes. With a piece size of 8,192 the same loop makes 19 calls, the last one of 2,544 bytes. At the scale of the clip, taking 100,000,000 bytes as a round figure, 64 KiB pieces give 1,526 calls, 1 KiB pieces give 97,657 and 1 MiB pieces give 96.

So the size becomes a parameter of parserRemux. I give it a default, DownloadPiece, which has the same value as the old local constant. Calls that pass only the data and the output name keep compiling and keep feeding 64 KiB pieces, so the existing rows measure what they measured before. The constant moves to namespace scope because the default argument needs it there, and its comment says what the number stands for.

I considered a command-line option for the size instead. It would have to be taken out of the arguments before the benchmark library sees them, since runBenchmarks fails on an argument it does not know, and it would probably have to be handed to the child process of the first-remux row as well. More importantly, somebody would have to remember to use it. A registered benchmark with a list of sizes runs every time and puts the sizes next to each other in one report.

The new function is BM_FlvRemuxPiece, and it reads its size from `state.range(0)`. The sizes go through benchSizes, the shared helper that keeps only the smallest size in the short run. That leaves 1 KiB there, which is the most useful one to exercise, because it cuts the most tags. The iteration count goes through benchIterations(3), as in BM_FlvRemux, so the short run does a single iteration.

I leave ffmpeg out of these rows. Its copy reads the file by itself, so its time does not depend on our piece size, and running it again for every size would only make the program slower. The useful reference is the parser itself at 64 KiB. Each iteration therefore does one remux in DownloadPiece pieces and then one in the requested size, and `cpu_vs_64KiB` is the median of the per-iteration CPU ratios. If the 64 KiB remux took 0.10 s of CPU and the 1 KiB remux 0.13 s, that iteration contributes 1.3.

The list of sizes includes 64 KiB itself. That row compares the reference with itself, so its ratio should be close to 1, and whatever distance remains is the noise of the measurement. Without it, a reader could not tell whether 1.04 at 8 KiB means anything.

Two effects could bias the comparison. The first remux of a process is expensive enough that the program reports it apart, and if only these rows are selected, the 64 KiB side of the first iteration would bear that cost and make the other size look cheap. I run one remux before the loop and do not count it. The other effect is the output file: creating a new file and overwriting an existing one may cost the kernel different amounts. All remuxes write to the same name, so after the uncounted one both sides overwrite.

The longest call alone is a weak figure for this purpose, because a single scheduling delay can decide it. RemuxTimes therefore gains `callSeconds` and `calls`, both filled in the loop that already times each call. The duration is now computed once into `call` and used for the maximum and for the sum, so `longestCall` keeps its meaning. The new rows report `calls` per remux, `mean_call_us` and the longest call, and the 64 KiB longest call appears beside it for comparison.

The first-remux row gets its figures from another process, and these two fields are probably not among what that process prints. I do not extend that exchange, because no existing row needs them, and the comment on the fields says that they are not handed over. Only the new benchmark reads them.

One limit has to be kept in mind when reading the 1 KiB row. Each call is surrounded by two clock reads and a `QByteArray::fromRawData`, and that overhead falls inside the measured CPU time. With nearly 98,000 calls it is no longer negligible in principle, although it should be small beside writing 100 MB. The download probably pays for a comparable wrapper per read, so I leave it in and do not subtract an estimate.

Errors follow the file's pattern: a missing clip or a failed remux ends the row through SkipWithError, which CheckedReporter turns into a failed program. The ratio divides by the CPU time of the 64 KiB remux and the throughput by the median time, so a zero in either is reported as "no time measured". I also report `media_s`, because a size at which the parser lost part of the stream would otherwise merely look fast. It stays a counter and not a check, since whether the value is identical for every size still has to be confirmed on real runs.

The short run is the natural test. It should show one 1 KiB row that finishes without an error, with `calls` equal to the clip size divided by 1,024 and rounded up. In a full run, the four sizes should appear between BM_FlvRemux and BM_FlvRemuxG711, `media_s` should agree across them, and the 64 KiB row should give a ratio near 1. BM_FlvRemux should keep its name and its counters. A filter that matches the prefix BM_FlvRemux will now select the new rows too.

@@ -5,7 +5,9 @@
 // 4 Mbit/s stream: three times, each in a process of its own (this program
 // with --first-remux=OUT [--clip=IN]), each beside ffmpeg (which starts cold
 // every time), and the median of the three. A last row has G.711 sound,
-// transcoded to AAC by both sides.
+// transcoded to AAC by both sides. Before it, the file of about 100 MB once
+// more in pieces from 1 KiB to 1 MiB, each size beside 64 KiB in the same
+// run and without ffmpeg: what the size of the network's reads costs.
 
 #include "benchsupport.h"
 
@@ -37,6 +39,9 @@
 
 // The first remux's processor time against ffmpeg's copy of the same file.
 constexpr double CpuVsFfmpegGoal = 0.5;
+
+// The pieces the parser gets unless a benchmark asks for another size.
+constexpr int DownloadPiece = 64 * 1024;
 
 QByteArray readClip(const char* path)
 {
@@ -88,14 +93,17 @@
     double parserSystemSeconds = 0;
     double ffmpegSystemSeconds = 0;
     double longestCall = 0;
+    // All the parseData calls together, and their number (not handed over by
+    // the process of a first remux).
+    double callSeconds = 0;
+    qint64 calls = 0;
     double mediaSeconds = 0;   // the piece remuxed, as the parser counts it
     QString error;
 };
 
-// One remux of `data` in 64 KiB pieces into `ours`: the parser's figures.
-RemuxTimes parserRemux(const QByteArray& data, const QString& ours)
-{
-    constexpr int Piece = 64 * 1024;
+// One remux of `data` in pieces of `piece` bytes into `ours`: the parser's figures.
+RemuxTimes parserRemux(const QByteArray& data, const QString& ours, int piece = DownloadPiece)
+{
     RemuxTimes times;
     const auto start = Clock::now();
     const double cpuStart = threadCpuSeconds();
@@ -103,12 +111,15 @@
     {
         FlvParser parser;
         parser.fileName = ours;
-        for (int pos = 0; pos < data.size(); pos += Piece) {
-            const int n = std::min(Piece, int(data.size()) - pos);
+        for (int pos = 0; pos < data.size(); pos += piece) {
+            const int n = std::min(piece, int(data.size()) - pos);
             const QByteArray chunk = QByteArray::fromRawData(data.constData() + pos, n);
             const auto before = Clock::now();
             parser.parseData(chunk, n);
-            times.longestCall = std::max(times.longestCall, std::chrono::duration<double>(Clock::now() - before).count());
+            const double call = std::chrono::duration<double>(Clock::now() - before).count();
+            times.longestCall = std::max(times.longestCall, call);
+            times.callSeconds += call;
+            ++times.calls;
         }
         parser.onStop();
         if (parser.failed()) {
@@ -318,6 +329,71 @@
 void BM_FlvRemux(benchmark::State& state) { remuxAgainstFfmpeg(state, BRENVIK_BENCH_REMUX_FLV, {"-c", "copy"}); }
 BENCHMARK(BM_FlvRemux)->Iterations(benchIterations(3))->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same file in pieces of the given size (bytes), each remux after one in
+// 64 KiB pieces, without ffmpeg. Small pieces mean more calls and more tags
+// kept until their rest has come, large ones longer calls. cpu_vs_64KiB is
+// the CPU time over that of the 64 KiB pieces (the median of the iterations);
+// the row of 64 KiB itself shows how far that strays from 1 by chance.
+void BM_FlvRemuxPiece(benchmark::State& state)
+{
+    const int piece = int(state.range(0));
+    const QByteArray data = readClip(BRENVIK_BENCH_REMUX_FLV);
+    QTemporaryDir dir;
+    if (data.isEmpty() || !dir.isValid()) {
+        state.SkipWithError("no clip");
+        return;
+    }
+    // Every remux writes over the one before it. The first is not counted: it
+    // makes the file, and may bear what the first remux of a process costs.
+    const QString ours = dir.filePath(QStringLiteral("parser.mp4"));
+    const RemuxTimes warmUp = parserRemux(data, ours);
+    if (!warmUp.error.isEmpty()) {
+        state.SkipWithError(qPrintable(warmUp.error));
+        return;
+    }
+    std::vector<double> parserSeconds, parserCpu, costs;
+    double callSeconds = 0;
+    qint64 calls = 0;
+    double longestCall = 0;
+    double usualLongestCall = 0;
+    double mediaSeconds = 0;
+    for (auto _ : state) {
+        const RemuxTimes usual = parserRemux(data, ours);
+        const RemuxTimes times = parserRemux(data, ours, piece);
+        QString error = usual.error.isEmpty() ? times.error : usual.error;
+        if (error.isEmpty() && (usual.parserCpuSeconds <= 0 || times.parserSeconds <= 0))
+            error = QStringLiteral("no time measured");
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        parserSeconds.push_back(times.parserSeconds);
+        parserCpu.push_back(times.parserCpuSeconds);
+        costs.push_back(times.parserCpuSeconds / usual.parserCpuSeconds);
+        callSeconds += times.callSeconds;
+        calls += times.calls;
+        longestCall = std::max(longestCall, times.longestCall);
+        usualLongestCall = std::max(usualLongestCall, usual.longestCall);
+        mediaSeconds = times.mediaSeconds;
+        state.SetIterationTime(times.parserSeconds);
+    }
+    const double mb = double(data.size()) / 1e6;
+    state.counters["MB"] = mb;
+    state.counters["parser_MBps"] = mb / median(parserSeconds);
+    state.counters["parser_cpu_s"] = median(parserCpu);
+    state.counters["cpu_vs_64KiB"] = median(costs); // > 1: dearer than the 64 KiB pieces
+    state.counters["calls"] = double(calls) / double(state.iterations()); // of one remux
+    state.counters["mean_call_us"] = callSeconds / double(calls) * 1e6;
+    state.counters["longest_call_ms"] = longestCall * 1000;
+    state.counters["longest_call_64KiB_ms"] = usualLongestCall * 1000;
+    state.counters["media_s"] = mediaSeconds;
+}
+BENCHMARK(BM_FlvRemuxPiece)
+    ->ArgsProduct({benchSizes({1024, 8 * 1024, 64 * 1024, 1024 * 1024})})
+    ->Iterations(benchIterations(3))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // G.711 mu-law sound: the video copied, the sound made AAC (16 kHz mono) on both sides.
 void BM_FlvRemuxG711(benchmark::State& state)
 {
